The test for a click during a slow open covers just the Next button, with the slow source in the first row. The Previous button can be clicked in the same wait, yet no case here checks that it plays the row above. Cover Previous in that situation with the same checks Next gets, and name the test for both buttons, so that a hang or a wrong row is caught in either direction.

The present test fixes the direction in three places. It adds the files as `{slow, next}`, it selects row 0 before Play is clicked, and the timer callback clicks `window->imgbtnNext` directly. The final comparison then expects `SelectedRow()` to be 1. A click on Previous while the named pipe is still waiting for its writer is therefore not exercised, although a user can click that button just as easily. If Previous started a second player call inside the first, or waited for the blocked open, this test would still pass.

I turn the test into a data-driven one with the columns `button`, `slowRow` and `nextRow`. A second function for Previous would repeat the pipe setup, the watchdog, the writer thread and the closing checks for the sake of three differing values. A loop over both buttons inside one function would be worse, because the second round would start in a window that the first round has already used, and a failure would not say which button it concerns. With a data table, Qt runs `init` and `cleanup` around each row, so each button gets a fresh window, and a failed check carries the row's name. The old function name speaks of Next alone, so it has to change; anyone who runs this single test by name must use the new name.

The position of the slow source has to follow the button. Previous needs a row above the one that is opening, so the pipe must be in row 1 and the ordinary clip in row 0. I fill a two-element vector with the clip and put the slow source at `slowRow`. The add queue hands its results back in the order in which the files were chosen, so the index in the vector is also the row in the list. The slow source is still a regular file when it is added and becomes a pipe only afterwards, so probing it does not block.

For the Next case the values are the same as today: the files are `slow.ts`, `next.avi`, row 0 is selected, `imgbtnNext` is clicked and row 1 is expected. For the Previous case the files are `next.avi`, `slow.ts`, row 1 is selected, `imgbtnPre` is clicked and row 0 is expected. The clip keeps the name `next.avi` in both cases, since it is the file that plays next, and the check on the probe's file name therefore needs no change.

The button is looked up by its object name, and the test verifies the result before any file is made, so a misspelt name fails at once. The Previous case should pin down that the click lands inside the open, that the selection moves up to row 0, and that the clip there really plays. I expect the window to treat both buttons alike during an open, because the player queues calls made inside a running one, but the handler for Previous is probably the part to check first if the new case fails.

@@ -96,34 +96,49 @@
         harness.reset();
     }
 
-    // Next is clicked while the first row's source (a named pipe nobody
-    // writes to yet) opens; the pipe is fed only after the click. The second
-    // row plays once the first open has returned.
-    void NextClickedWhileASlowSourceOpensPlaysTheNextRow() {
+    // Next or Previous is clicked while the played row's source (a named pipe
+    // nobody writes to yet) opens; the pipe is fed only after the click. The
+    // neighbouring row plays once the first open has returned.
+    void ClickWhileASlowSourceOpensPlaysTheNeighbouringRow_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("slowRow");
+        QTest::addColumn<int>("nextRow");
+        QTest::newRow("Next") << "imgbtnNext" << 0 << 1;
+        QTest::newRow("Previous") << "imgbtnPre" << 1 << 0;
+    }
+    void ClickWhileASlowSourceOpensPlaysTheNeighbouringRow() {
+        QFETCH(QString, button);
+        QFETCH(int, slowRow);
+        QFETCH(int, nextRow);
+        QWidget* neighbour = window->findChild<QWidget*>(button);
+        QVERIFY(neighbour);
         const std::string slow = harness->Media("slow.ts");
         QVERIFY(testsupport::MakeMedia(slow, "-f lavfi -i testsrc2=size=96x64:rate=10 -f lavfi "
                                              "-i sine=f=440 -t 2 -c:v mpeg4 -c:a mp2 -shortest"));
         const std::string next = harness->MakeClip("next.avi");
         QVERIFY(!next.empty());
-        TWindowHarness::AddFiles(*window, {slow, next});
+        // The slow source takes its row, the clip the row the click goes to.
+        std::vector<std::string> files(2, next);
+        files[static_cast<std::size_t>(slowRow)] = slow;
+        TWindowHarness::AddFiles(*window, files);
         QCOMPARE(window->lvFIles->RowCount(), 2);
         const std::string bytes = ReadAll(slow);
         fs::remove(slow);
         QCOMPARE(::mkfifo(slow.c_str(), 0600), 0);
-        window->lvFIles->SelectRow(0);
+        window->lvFIles->SelectRow(slowRow);
 
         TWatchdog watchdog("a click inside a slow open", 60);
         std::thread writer;
         bool clicked = false;
         QTimer::singleShot(100, window.get(), [&] {
-            QTest::mouseClick(window->imgbtnNext, Qt::LeftButton);
+            QTest::mouseClick(neighbour, Qt::LeftButton);
             clicked = true;
             writer = std::thread(FeedPipe, slow, bytes);
         });
         QTest::mouseClick(window->imgbtnPlay, Qt::LeftButton);
         QVERIFY(clicked); // the click landed inside the open
         QVERIFY(TWindowHarness::WaitFor([&] { return window->pan1->PicturesReceived() >= 2; }));
-        QCOMPARE(window->lvFIles->SelectedRow(), 1);
+        QCOMPARE(window->lvFIles->SelectedRow(), nextRow);
         QVERIFY(window->FFPlayer->FileOpen());
         QVERIFY2(window->FFPlayer->Probe().GetFileName().find("next.avi") != std::string::npos,
                  window->FFPlayer->Probe().GetFileName().c_str());
